The split view's event-order table has no way to ask a fully open panel to open again, and no case asks a closing panel to close again. Cover both ignored requests, and make a misspelled script step fail the test instead of being skipped.

The scripts in this table drive the panel with four words. "toggle" negates Opened, "close" sets it to false, and "tick" and "end" run the slide. Opened is true exactly while the panel is fully open, so a toggle in that state always asks to close. That leaves no word for requesting an open on a panel that is already open. Closing a panel that is already closing can be written today, but no row does it. The setter's contract says that both requests are ignored, so a regression that restarted a slide or fired an event twice could slip through here.

I add an "open" word that sets Opened to true, mirroring "close". A separate test would also work, but the table already loads a fresh form per case and compares events, final width, enabled state and the timer, so two rows get all of that for free. The existing "toggle" rows stay as they are, because negating Opened is how the program really asks.

The step handling needs attention as well. It is a run of independent if statements, so a word that matches none of them does nothing. Under the present lines, the script open, end, open, tick would record no events and leave the width at 0, without saying that "open" is unknown. A typo in a row that expects no change, such as "close when closed", would even pass. An else-if chain that ends in ADD_FAILURE reports the bad word by name, and the existing words keep their actions.

With the new word, open, end, open, tick should give Opening and Opened once each and a width of 230, because the second request is ignored and the stray tick moves nothing. The script open, end, close, tick, close, end should give Opening, Opened, Closing and Closed with a width of 0. A second Closing in that list would mean that the repeated request restarted the slide. The comment on the script field also has to list the new word.

@@ -175,7 +175,8 @@
   // while closing.
   const struct {
     const char* name;
-    std::vector<std::string> script;  // "toggle", "close" (Opened := false), "tick", "end" (tick until it stops)
+    // "toggle", "open" (Opened := true), "close" (Opened := false), "tick", "end" (tick until it stops)
+    std::vector<std::string> script;
     std::vector<std::string> events;
     int width;
   } cases[] = {
@@ -186,6 +187,12 @@
        {"Opening", "Opened", "Closing", "Opening", "Opened"}, 230},
       {"close while opening reverses", {"toggle", "tick", "tick", "close", "end"}, {"Opening", "Closing", "Closed"}, 0},
       {"close when closed", {"close", "tick"}, {}, 0},
+      // A toggle never asks for the state the panel is already in or sliding to here, so these two
+      // set Opened directly.
+      {"open when open", {"open", "end", "open", "tick"}, {"Opening", "Opened"}, 230},
+      {"close while closing",
+       {"open", "end", "close", "tick", "close", "end"},
+       {"Opening", "Opened", "Closing", "Closed"}, 0},
   };
   // Each case loads a fresh form, so no state carries over between scripts. The form is never
   // shown, and every tick is driven by hand.
@@ -196,10 +203,19 @@
     auto* view = form.Component<TscSplitView>(QStringLiteral("scspltvw1"));
     EventLog log(view);
     for (const std::string& step : c.script) {
-      if (step == "toggle") view->SetOpened(!view->Opened());
-      if (step == "close") view->SetOpened(false);
-      if (step == "tick") view->SlideTick();
-      if (step == "end") SlideToEnd(view);
+      if (step == "toggle") {
+        view->SetOpened(!view->Opened());
+      } else if (step == "open") {
+        view->SetOpened(true);
+      } else if (step == "close") {
+        view->SetOpened(false);
+      } else if (step == "tick") {
+        view->SlideTick();
+      } else if (step == "end") {
+        SlideToEnd(view);
+      } else {
+        ADD_FAILURE() << "unknown step " << step;
+      }
     }
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(view->width(), c.width);
